When a key is refused because of a malformed "key_ops", the error says only that it must be a list of strings. It should also say what was found instead, and where in the list the wrong item sits, so that whoever maintains the key can correct it.

Two different mistakes end in the same text today. In `key_ops_allow_verify`, a value that is not an array and an array holding something other than strings share one condition and one fixed message. `optional_text` already does better for a single text member, because it appends `type_name(*it)` to its message. The information is there at the point of the throw for "key_ops" too, but it is dropped.

I split the condition in two. A value that is not an array is reported with its type. For an array, `std::find_if` finds the first item that is not a string, and the message gives that item's type and its index. Appending `type_name(*it)` to the combined condition would not be enough, since for a bad item it would say the member must be a list of strings, not list. Both functions now phrase the same kind of complaint, so I put the sentence in one small helper, `wrong_type`, and let `optional_text` use it with its wording intact.

With `"key_ops": "verify"`, an easy slip, the present message is "'key_ops' of a key must be a list of strings", and the new one ends with ", not str". With `"key_ops": ["verify", 1]` the present message is the same again, while the new one ends with ", not a list with int at index 1". The index counts from zero, and only the first wrong item is named.

An empty list has no wrong item, so it still reaches the search for "verify" and gives false. The exception stays `InvalidJWKValue`, and the old sentence remains the start of the new one, but any code that compares the whole text still has to be checked. A test should pin both messages, including a list whose wrong item is not the first, and the unchanged message for a "kid" that is a number.

@@ -24,12 +24,17 @@
 
 namespace {
 
+// The error for a member of the wrong JSON type: what it must be, and what was found instead.
+InvalidJWKValue wrong_type(const char* name, const char* expected, const std::string& found) {
+  return InvalidJWKValue("'" + std::string(name) + "' of a key must be " + expected + ", not " + found);
+}
+
 // Absent gives nullopt. A present member of the wrong JSON type throws rather than being ignored.
 std::optional<std::string> optional_text(const Json& members, const char* name) {
   auto it = members.find(name);
   if (it == members.end()) return std::nullopt;
   if (!it->is_string()) {
-    throw InvalidJWKValue("'" + std::string(name) + "' of a key must be a string, not " + type_name(*it));
+    throw wrong_type(name, "a string", type_name(*it));
   }
   return it->get<std::string>();
 }
@@ -38,8 +43,13 @@
 bool key_ops_allow_verify(const Json& members) {
   auto it = members.find("key_ops");
   if (it == members.end()) return true;
-  if (!it->is_array() || !std::all_of(it->begin(), it->end(), [](const Json& op) { return op.is_string(); })) {
-    throw InvalidJWKValue("'key_ops' of a key must be a list of strings");
+  if (!it->is_array()) throw wrong_type("key_ops", "a list of strings", type_name(*it));
+  const auto bad = std::find_if(it->begin(), it->end(), [](const Json& op) { return !op.is_string(); });
+  if (bad != it->end()) {
+    // "Not list" would say nothing here, so the first wrong item is named with its index.
+    throw wrong_type("key_ops", "a list of strings",
+                     std::string("a list with ") + type_name(*bad) + " at index " +
+                         std::to_string(bad - it->begin()));
   }
   // Exact element match: an empty list, or one holding only "sign", refuses verification.
   return std::find(it->begin(), it->end(), Json("verify")) != it->end();
